The protocol tests for split transfers do not check everything a device receives. The long-read test cuts the check bytes off each frame, the download test compares only their presence, and the split-write test looks only at the size of its last frame. A wrong check, address or data byte in a later message would pass unnoticed. Compare the frames of these transfers byte for byte, check bytes included. The long read should do so for crc16Type1, crc16Type2 and crcSumModFF, and BootMode should also be covered with a check. The protocol itself stays unchanged.

The weakness is in what these tests compare, not in the protocol code. In the long-read test, each request frame is copied from begin() to end() - 2 before it is compared, so the two check bytes are dropped on purpose. The download test does the same, although it first asserts that two extra bytes are present. The split-write test only asserts the size of frames[2] and says nothing about the contents of any frame.

That gap matters most for messages after the first one. The check is a running accumulator that has to begin again at its initial value for each frame. If it were carried over from one message to the next, the first frame would still be right and the later ones would be wrong. A real device would then reject the second message, while these tests would stay green because they never look at those bytes.

The crcSumModFF variant makes this easy to work through by hand. The first long-read request is F1 40 00 00 01 00, whose byte sum is 0x132, so its check bytes are 32 00. The second is F1 24 00 40 01 00 with a sum of 0x156, which gives 56 00. If the accumulator kept the 0x32 of the first message, the second frame would end in 88 00. The present comparison cuts that ending off and accepts it, whereas a whole-frame comparison expects 56 00 and fails.

The split write has a wider hole. With a limit of 10, the 25 bytes go out as 10, 10 and 5, and the only content-related assertion is that the last frame has 1 + 2 + 3 + 5 + 2 = 13 bytes. If the second and third messages were sent to address 0 again, that size would still be 13 and the test would pass. Comparing whole frames requires address bytes 0A 00 00 in the second message and 14 00 00 in the third, so the same mistake is caught.

I want one small helper, WithCheck, in the anonymous namespace beside Pattern. It takes a check type and the frame without its check, computes the check over all of those bytes and appends it low byte first. The single-write test and the control-request test already contain exactly this calculation inline, so the helper replaces two copies as well as serving the new comparisons. With it, each expected frame reads as its header and data plus a check.

The alternative is to write every check as literal bytes. I prefer not to, because the single-write test already says that it takes its check from the same routine rather than from fixed bytes, and a table of opaque values would be harder to review. The price is that a fault inside ProtoLumenCheckOf itself could escape these comparisons if the protocol shares that arithmetic. That fault belongs to tests with literal check values, whereas here the question is which bytes each check covers and in which order its two bytes are sent.

For the long read I also want more than one variant. The replies are currently built with crc16Type1 only, whose initial value is 0. By contrast, crc16Type2 begins at 0xFFFF, so a restart that merely cleared the accumulator to 0 would go wrong there and not under crc16Type1. Looping over crc16Type1, crc16Type2 and crcSumModFF covers both initial values and the plain sum with the same two messages.

I leave crcNone out of that loop. It sends no check bytes, so there is nothing of this kind to compare, and WithCheck always appends two bytes. Teaching the helper to return the frame untouched for crcNone would hide a special case that no caller needs. The control-request test keeps its crcNone frames as plain Hex values, which shows the difference between the two forms directly.

Each pass of the loop has to start clean. Frames() returns everything sent since the last reset, so the script is reset, the driver is loaded again and the check type is set before the two replies are queued. The replies must be built with the same type as the request, because the protocol verifies them before it hands over data. The data buffer is also created inside the loop, filled with 0xFF, so bytes left from an earlier variant cannot make the reassembly assertions pass. The failure messages name the type.

Comparing the complete list of frames also removes a fragile detail. In the long-read test, nothing ensures that a frame has at least two bytes before end() - 2 is formed, so a badly truncated frame would lead to undefined behaviour instead of a clean failure. Vector equality handles any length. In the download test it also makes the separate size assertion unnecessary, since equal vectors have equal sizes. In the split-write test I keep the explicit size of 13, because its comment explains the frame layout.

The control-request test currently sends only Reset under crc16Type1. A BootMode request straight after it costs one more queued 0xB7 reply and pins two things: that BootMode also carries a check, and that this check covers only F7 37 00 rather than continuing from the Reset frame. Under crcNone, both requests already run one after the other in this test, so the additional request should need no further setup.

No protocol setting, frame format or fixture function has to change, and no existing guarantee is given up. The expectations do rest on each message starting its check afresh, which the device side needs in order to verify a frame on its own. That is probably done when the message buffer is cleared, and running the tests will confirm it. The remaining assertions, such as the receive count of 0 for the write without replies and the reassembled data of the long read, keep their meaning.

@@ -31,6 +31,15 @@
     return data;
 }
 
+// Completes a request frame with the check over all bytes of AFrame, low byte first. Not for
+// crcNone, which sends no check bytes.
+TDynBytes WithCheck(TComProtoLumenCRCType AType, TDynBytes AFrame) {
+    const uint16_t check = ProtoLumenCheckOf(AType, AFrame.data(), AFrame.size());
+    AFrame.push_back(uint8_t(check & 0xFF));
+    AFrame.push_back(uint8_t(check >> 8));
+    return AFrame;
+}
+
 } // namespace
 
 TEST_F(ProtoLumenTest, ReadRequestWithEveryCheckVariant) {
@@ -55,21 +64,25 @@
 
 TEST_F(ProtoLumenTest, LongReadIsSplitAndReassembled) {
     // With the default message size of 64, 100 bytes split into one message of 64 and one of 36.
-    TDynBytes first = Pattern(64, 0), second = Pattern(36, 100);
-    FScript.QueueReply(ReadReply(crc16Type1, first));
-    FScript.QueueReply(ReadReply(crc16Type1, second));
+    const TDynBytes first = Pattern(64, 0), second = Pattern(36, 100);
+    // The variants differ in their initial value, which every message has to start from again.
+    for (TComProtoLumenCRCType type : {crc16Type1, crc16Type2, crcSumModFF}) {
+        FScript.Reset();
+        LoadDriver();
+        FProto->SetCRCType(type);
+        FScript.QueueReply(ReadReply(type, first));
+        FScript.QueueReply(ReadReply(type, second));
 
-    TDynBytes data(100, 0xFF);
-    ASSERT_TRUE(FProto->Read(0x000100, data));
-    auto frames = FScript.Frames();
-    ASSERT_EQ(frames.size(), 2u);
-    // The last two bytes, the check, are cut off. The first message asks for 0x40 bytes at
-    // 0x000100.
-    EXPECT_EQ(TDynBytes(frames[0].begin(), frames[0].end() - 2), Hex("F1 40 00 00 01 00"));
-    // The second message asks for 0x24 = 36 bytes at 0x000100 + 64 = 0x000140.
-    EXPECT_EQ(TDynBytes(frames[1].begin(), frames[1].end() - 2), Hex("F1 24 00 40 01 00"));
-    EXPECT_EQ(TDynBytes(data.begin(), data.begin() + 64), first);
-    EXPECT_EQ(TDynBytes(data.begin() + 64, data.end()), second);
+        TDynBytes data(100, 0xFF);
+        ASSERT_TRUE(FProto->Read(0x000100, data)) << "type " << int(type);
+        // The first message asks for 0x40 bytes at 0x000100, the second for 0x24 = 36 bytes at
+        // 0x000100 + 64 = 0x000140. Each check covers its own message only.
+        const std::vector<TDynBytes> expected{WithCheck(type, Hex("F1 40 00 00 01 00")),
+                                              WithCheck(type, Hex("F1 24 00 40 01 00"))};
+        EXPECT_EQ(FScript.Frames(), expected) << "type " << int(type);
+        EXPECT_EQ(TDynBytes(data.begin(), data.begin() + 64), first) << "type " << int(type);
+        EXPECT_EQ(TDynBytes(data.begin() + 64, data.end()), second) << "type " << int(type);
+    }
 }
 
 // Range 1 drops the 0x12 of 0x1234, range 2 drops the 0x12 of 0x123456, and range 4 pads 0x1234
@@ -100,11 +113,8 @@
 TEST_F(ProtoLumenTest, WriteWithReplyChecksTheCodeAndWithoutNeverReads) {
     FScript.QueueReply(Hex("B2 11 22")); // check bytes after the code are left unread
     ASSERT_TRUE(FProto->Write(0x000037, {0x01}, true));
-    TDynBytes frame = Hex("F2 01 00 37 00 00 01");
     // The expected frame takes its check from the same routine rather than from fixed bytes.
-    uint16_t check = ProtoLumenCheckOf(crc16Type1, frame.data(), frame.size());
-    frame.push_back(uint8_t(check & 0xFF));
-    frame.push_back(uint8_t(check >> 8));
+    const TDynBytes frame = WithCheck(crc16Type1, Hex("F2 01 00 37 00 00 01"));
     EXPECT_EQ(FScript.Frames(), std::vector<TDynBytes>{frame});
     // Exactly one receive call is made, because only the reply code is read.
     EXPECT_EQ(FScript.CallCount(scDataReceive), 1);
@@ -116,6 +126,10 @@
     ASSERT_TRUE(FProto->Write(0, Pattern(25, 0), false)); // no replies are queued at all
     auto frames = FScript.Frames();
     ASSERT_EQ(frames.size(), 3u);
+    // The address moves on by 10 with each message, and each check covers its own message only.
+    EXPECT_EQ(frames[0], WithCheck(crc16Type1, Hex("F2 0A 00 00 00 00 00 01 02 03 04 05 06 07 08 09")));
+    EXPECT_EQ(frames[1], WithCheck(crc16Type1, Hex("F2 0A 00 0A 00 00 0A 0B 0C 0D 0E 0F 10 11 12 13")));
+    EXPECT_EQ(frames[2], WithCheck(crc16Type1, Hex("F2 05 00 14 00 00 14 15 16 17 18")));
     // The last frame holds the code, two length bytes, three address bytes, 5 data bytes and two
     // check bytes, 13 in all.
     EXPECT_EQ(frames[2].size(), 1u + 2 + 3 + 5 + 2);
@@ -157,8 +171,8 @@
         const uint32_t address = 0x001000 + uint32_t(i * 64);
         TDynBytes expected{0xFE, uint8_t(lengths[i]), 0x00, uint8_t(address), uint8_t(address >> 8), 0x00};
         expected.insert(expected.end(), image.begin() + i * 64, image.begin() + i * 64 + lengths[i]);
-        ASSERT_EQ(frames[i].size(), expected.size() + 2) << "message " << i;
-        EXPECT_EQ(TDynBytes(frames[i].begin(), frames[i].end() - 2), expected) << "message " << i;
+        // The whole frame is compared, with the check over this message's bytes at its end.
+        EXPECT_EQ(frames[i], WithCheck(crc16Type1, expected)) << "message " << i;
     }
 }
 
@@ -172,9 +186,12 @@
     FProto->SetCRCType(crc16Type1);
     FScript.QueueReply({0xB7});
     EXPECT_TRUE(FProto->Reset());
-    // Under crc16Type1 the same Reset frame gains its two check bytes.
-    TDynBytes checked = Hex("F7 2C 00");
-    uint16_t check = ProtoLumenCheckOf(crc16Type1, checked.data(), checked.size());
-    checked.insert(checked.end(), {uint8_t(check & 0xFF), uint8_t(check >> 8)});
-    EXPECT_EQ(FScript.Frames(), (std::vector<TDynBytes>{Hex("F7 37 00"), Hex("F7 2C 00"), checked}));
+    FScript.QueueReply({0xB7});
+    EXPECT_TRUE(FProto->BootMode());
+    // Under crc16Type1 the same Reset and BootMode frames gain two check bytes each, and the
+    // second check does not continue from the first.
+    const TDynBytes checkedReset = WithCheck(crc16Type1, Hex("F7 2C 00"));
+    const TDynBytes checkedBoot = WithCheck(crc16Type1, Hex("F7 37 00"));
+    EXPECT_EQ(FScript.Frames(),
+              (std::vector<TDynBytes>{Hex("F7 37 00"), Hex("F7 2C 00"), checkedReset, checkedBoot}));
 }
